The in-place decryption fuzz target encrypts each accepted result again, but it would miss an encryption that writes a bad header. Of the written header it compares only the key positions, so in mode A a wrong signature, mode byte, end mark, date or fill goes unnoticed, and that file is never decrypted again. In mode M the folder is not looked at after the last decryption. We want the whole written header held against the documented layout, and the re-encrypted file decrypted and checked in both modes, without false alarms where a short header legitimately reads as a long one.

The second half of this target takes a file that decrypted successfully, encrypts the result with the file's own settings and compares the outcome with what it started from. That comparison is weaker than it looks. It checks the total size, then the bytes at offsets 3 to 10, which are the key positions, and then branches on the mode. In mode A it compares the bodies and stops. In mode M it decrypts once more and compares the bytes.

The gap is everything else in the header. The layout in `FileFormat.h` puts the signature at 0 and 1, the mode at 2, an end mark at 11 and, in the 36-byte form, a date, a second end mark and fill bytes. The present lines compare none of these directly. In mode M the extra decryption would catch some mistakes indirectly, because a damaged signature leads to a refusal and a wrong mode byte to other bytes. In mode A nothing does.

A concrete case is a 17-byte file for `Ver100_110`: a 12-byte header in mode A and five bytes of body. Suppose `Encrypt` wrongly writes `M` at offset 2. The new file still has 17 bytes, its positions still match and its five body bytes are still the same, so every present check passes. Yet a user's next decryption would take the body for the extended encoding. With the header held against the layout, the same input stops the fuzzer at the header check.

I spell the expected header out in a small helper rather than call `fileformat::ComposeHeader`. That function is probably what the encryption itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. The documented offsets are few and stable, and a second, independent statement of them is what a test should contribute. The helper starts from 36 fill bytes, sets the known fields and cuts the result to the length the version writes, which also gives the empty header of `V130_1xx` without a special case.

The date needs some care. The layout says that a `KeyDate` shorter than eight characters leaves the rest of its field at the fill byte, so I copy at most eight characters over a field that already holds fill. The expected header is built before `Encrypt` runs, from the positions and date the component holds at that point. If the run disturbed either of them, the comparison would not quietly follow the change.

The existing loop over the key positions stays in front of the new check. It overlaps with the header comparison, but it compares with the input file itself and gives a more precise message. The size check also comes first, so comparing the header's length from `again.begin()` cannot run past the end of the file.

For the second gap, the final decryption moves out of the mode M branch so that both modes go through it. The mode A body comparison stays as it is, since it is the stricter statement about the body. The extra decryption adds something different: proof that header and body together form a file the component accepts and reads back. It costs one more run per mode A input, which I find acceptable for a round trip that is otherwise only half closed.

This cannot be done blindly, because the format has a real ambiguity. A decryption takes the header length from the file, and twelve written header bytes can be followed by body bytes that look like the rest of a long header. Take `Ver100_110` and a 60-byte mode A file with a whole 36-byte header, then a body of eight arbitrary bytes, 0xFF and fifteen times 0xA2. Its result is 24 bytes, and encrypting that writes 12 plus 24, so 36 bytes, which read as one whole long header. The next decryption rightly gives an empty file, not the 24 bytes.

A plain equality check would therefore raise a false alarm that a fuzzer could well find. Skipping the decryption for such inputs would avoid it, but would also give up the folder and box checks there. I prefer to ask `HeaderLengthOfFile` how the written file reads. Where a mode A file reads with a longer header than was written, I require the size that follows, 36 minus 36 and so 0 in the example. Otherwise the bytes must equal the first result.

Mode M keeps its present demand without that exception. There the body would also have to be the canonical digits while matching the fill pattern after encryption, which is extremely unlikely, and I do not want to loosen a check that stands today. So the exception is limited to `!extended`.

The last run also gets the checks the earlier runs already have. At present the folder is not looked at after the mode M decryption, so a temporary file left by that run would be missed. A refusal there would also surface only as an uncaught `std::system_error`. The `try` block around the first decryption becomes a helper that reports whether the run refused the file, and both decryptions use it, so a refused re-encrypted file stops with its own message. The first decryption behaves exactly as before.

The comment at the top has to say what is now promised, including the short header exception. The cases worth keeping in mind as seeds are a mode A file for each version, a long header opened under `Ver100_110`, and the 60-byte file above. I expect all of them to pass with the program as it is, because the checks follow from the documented layout and the size rule already in use, but the target still has to be run over the existing seeds to confirm it.

@@ -1,7 +1,9 @@
 // In-place decryption of any bytes, in all four key versions, as the window runs it (MANUAL,
 // FileSource). A file without a whole header is refused and stays as it was; otherwise the
-// result has the size the format gives and encrypts back to the same body. Either way
-// nothing but the file is left in its folder and no box is shown.
+// result has the size the format gives and encrypts back to the same body (in mode M to its
+// canonical form) under the header the format lays down. That file decrypts to the same result
+// again, unless its body makes a short header read as a long one. After every run nothing but
+// the file is left in its folder and no box is shown.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,33 @@
 using fuzz::Require;
 
 const std::set<std::string> kOnlyTheFile{"file.bin"};
+
+// The first `length` bytes of the header an encryption writes, spelled out from the layout in
+// FileFormat.h and not taken from the code under test.
+Bytes HeaderByLayout(std::size_t length, bool extended, const TBaseCryptionPos& positions,
+                     const std::string& keyDate) {
+    Bytes header(fileformat::kLongHeaderLength, kFillByte);
+    header[0] = 'C';
+    header[1] = 'P';
+    header[2] = extended ? fileformat::kModeExtended : fileformat::kModePlain;
+    std::copy(positions.All().begin(), positions.All().end(), header.begin() + 3);
+    header[11] = fileformat::kEndMark;
+    // A shorter date leaves the rest of its field at the fill byte.
+    std::copy_n(keyDate.begin(), std::min<std::size_t>(keyDate.size(), 8), header.begin() + 12);
+    header[20] = fileformat::kEndMark;
+    header.resize(length);
+    return header;
+}
+
+// Decrypts the component's file in place; true when the run refused it.
+bool DecryptionRefused(TBaseCryption& component) {
+    try {
+        component.Decrypt();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +85,7 @@
         fileformat::ClassifyHeader(original.data(), std::min(original.size(), headerLength)) != 0;
     const bool mustRefuse = headerLength > 0 && !wholeHeader;
 
-    bool refused = false;
-    try {
-        component.Decrypt();
-    } catch (const std::system_error&) {
-        refused = true;
-    }
+    const bool refused = DecryptionRefused(component);
     Require(refused == mustRefuse, refused ? "a file with a whole header was refused"
                                            : "a file without a whole header was decrypted");
     Require(folder.Names() == kOnlyTheFile, "decryption left a file beside the source");
@@ -91,7 +115,10 @@
 
     // Encrypting the result again with the file's own settings gives its body back: exactly in
     // mode A; in mode M the canonical form of the digits, which decrypts to the same bytes.
+    // The header before it follows from the settings as they are now.
     component.SetExtendedkey(extended);
+    const Bytes expectedHeader =
+        HeaderByLayout(writtenHeader, extended, component.KeyOption(), component.KeyDate());
     component.Encrypt();
     Require(folder.Names() == kOnlyTheFile, "encryption left a file beside the source");
     Require(platform.messages.empty(), "encryption showed an error box");
@@ -102,6 +129,8 @@
     for (std::size_t i = 3; i < 11 && i < writtenHeader; ++i) {
         Require(again[i] == originalAt(i), "encryption wrote other key positions");
     }
+    Require(std::equal(expectedHeader.begin(), expectedHeader.end(), again.begin()),
+            "the written header differs from the format's layout");
     if (!extended) {
         const auto bodyOf = [&](const Bytes& file, std::size_t header) {
             return Bytes(file.begin() + static_cast<std::ptrdiff_t>(std::min(header, file.size())),
@@ -109,10 +138,23 @@
         };
         Require(bodyOf(again, writtenHeader) == bodyOf(original, headerLength),
                 "the body does not encrypt back to itself");
+    }
+
+    // What was written is a file like any other: it decrypts to the same bytes once more.
+    const std::size_t readHeader = fileformat::HeaderLengthOfFile(
+        again.data(), std::min(again.size(), fileformat::kLongHeaderLength), input.version);
+    Require(!DecryptionRefused(component), "a file written by the encryption was refused");
+    Require(folder.Names() == kOnlyTheFile, "the last decryption left a file beside the source");
+    Require(platform.messages.empty(), "decryption showed an error box");
+    const Bytes back = fuzz::ReadFile(path);
+    if (!extended && readHeader > writtenHeader) {
+        // A body that starts like a date, its end mark and the fill makes the short header
+        // before it read as a long one: those bytes are skipped, so only the size is known.
+        Require(back.size() == again.size() - readHeader,
+                "a short header read as a long one gives another size");
     } else {
-        component.Decrypt();
-        Require(platform.messages.empty(), "decryption showed an error box");
-        Require(fuzz::ReadFile(path) == plain, "the canonical form decrypts to other bytes");
+        Require(back == plain, extended ? "the canonical form decrypts to other bytes"
+                                        : "the encrypted file decrypts to other bytes");
     }
     return 0;
 }
